The local SQL fuzz target only translates statements with the ordinary placeholder. TranslateLocalSql can also let an engine write a whole-day date literal in its own form and tells it whether a range bound stands before the literal, but this target never exercises that. Please cover it. A fuzzed statement that translates today must also translate with whole days in the engine's form, keep the same parameter names in the same order, and treat only date literals as days. For fuzzed field and table names, check the exact text for range bounds, a day after "=", and a literal with a time.

The target calls TranslateLocalSql in two places, once on the fuzzed statement and once on the lookup it builds from two fuzzed names. Both calls pass only Placeholder. The function takes a third argument, dayPlaceholder, which supplies the text for a literal that names a whole day and receives a flag saying that ">=" or "<" stands right before it. TDbConnection has a matching DayLiteral method, so this is a form that engines are meant to use. As the target stands, a mistake in that path cannot make it fail.

The check on the fuzzed statement is also weak: the result is discarded with a void cast, so only a crash or an unexpected exception type counts. I cannot predict the text for arbitrary SQL, but I can relate two translations of it. Choosing how a day is written should change the text and nothing else. If the plain call accepts a statement, the call with dayPlaceholder should accept it too, with as many parameters and the same names in the same order.

A second property follows from the contract in the header. Params holds one entry per placeholder index, counted from 1, and a date literal has an empty Name. So every index handed to the day callback must lie within Params and point at an entry with an empty Name. I record the indexes in a vector while translating and check them afterwards, because Params is only complete once the call returns. That catches a named parameter being written as a day, as well as an index that is off by one.

I put these checks in one helper, DayText, which takes the statement and its plain translation and returns the text with whole days. It catches EDatabaseError itself and aborts. That matters because the fuzzed statement is translated inside a try block that swallows EDatabaseError as a legitimate refusal, so a refusal that happens only with days would otherwise pass silently. A statement that the plain call refuses still goes straight to that handler, and DayText is not reached for it.

I do not compare the Literal values of the two translations. The header says that a literal is ftDate or ftDateTime, but it does not promise that the value is represented identically whether or not dayPlaceholder is given. Names and count are what the contract supports, and a fuzz check that assumes more would produce false alarms.

The lookup is where exact text can be checked, because the target builds the whole statement. Take the field 12/1/2000 and the table visits. The field is spliced as a quoted identifier, and the present check only requires two parameters with empty names. With DayPlaceholder, the expected condition is (w."12/1/2000">=day_bound($1))and((w."12/1/2000"<day_bound($2))). The column keeps its quotes although it reads as a date, and both real literals are range bounds. Comparing the full string also shows that the names themselves survive, which a search for day_bound($1) would not prove, since a fuzzed name may contain that very text.

The month lookup only ever produces range bounds, so a translator that always passed true would satisfy it. I therefore add a second statement with the same names. For that field its condition is w."12/1/2000"="12/1/2000" or w."12/1/2000">="12/1/2000 10:30". The first literal is a whole day after "=", so it becomes day($1). The second has a time of day, so it stays $2 even though ">=" stands before it. DayPlaceholder returns different texts for the two flag values, so the comparison distinguishes all three outcomes.

Both statements share the select part and the qualified column, so I build those once as head and column and compose lookup from them. The resulting lookup text is character for character what it is today, and the existing check on its two parameters stays. The new comparisons sit inside the same try block, so if the plain translation of the second statement is refused, the existing message about names being read as something else reports it. The way the input bytes are read does not change either, so any saved inputs keep their meaning.

The pieces to pin down are those already described: equal parameter names, days only for date literals, and the three literal forms with hostile names. The exact comparison assumes that TranslateLocalSql copies everything around a literal unchanged, spacing included. The header says that other quoted tokens pass through as they stand, so this probably holds, but it is worth confirming with a short run of the target. The comment at the top of the target should mention the new guarantee, and the vector of indexes needs its own standard include.

@@ -1,11 +1,14 @@
 // Local SQL and identifiers: any statement is rewritten or refused with
 // EDatabaseError; a name from a property spliced into the lookup's statement
 // through SqlIdentifier is only ever a name, never a date literal, whatever it
-// looks like.
+// looks like. A statement that translates does so as well for an engine that
+// writes whole days its own way: same parameters, and only date literals are
+// written as days.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/data/db_error.h"
@@ -16,6 +19,37 @@
 namespace {
 
 std::string Placeholder(int n) { return "$" + std::to_string(n); }
+
+// An engine's own text for a whole day, another one for a range bound.
+std::string DayPlaceholder(int n, bool rangeBound) {
+  return (rangeBound ? "day_bound($" : "day($") + std::to_string(n) + ")";
+}
+
+// The text of `sql` with whole days written by DayPlaceholder. The parameters
+// must be those of `plain`, its translation without that, and only a date
+// literal may be written as a day.
+std::string DayText(const std::string& sql, const TLocalSql& plain) {
+  std::vector<int> days;
+  const auto day = [&days](int n, bool rangeBound) {
+    days.push_back(n);
+    return DayPlaceholder(n, rangeBound);
+  };
+  try {
+    const TLocalSql out = TranslateLocalSql(sql, Placeholder, day);
+    const std::size_t count = plain.Params.size();
+    bool same = out.Params.size() == count;
+    for (std::size_t i = 0; same && i < count; ++i) same = out.Params[i].Name == plain.Params[i].Name;
+    for (const int n : days) {
+      const std::size_t index = static_cast<std::size_t>(n);
+      same = same && n >= 1 && index <= count && plain.Params[index - 1].Name.empty();
+    }
+    if (same) return out.Text;
+    std::fprintf(stderr, "whole days changed the parameters: %s\n", out.Text.c_str());
+  } catch (const EDatabaseError& e) {
+    std::fprintf(stderr, "refused only with whole days: %s\n", e.what());
+  }
+  std::abort();
+}
 
 // A plain identifier, or a dotted name whose every part is one (schema.table):
 // the names SqlIdentifier passes on as they stand.
@@ -39,7 +73,7 @@
 
   try {
     const TLocalSql out = TranslateLocalSql(sql, Placeholder);
-    (void)out;
+    (void)DayText(sql, out);
     (void)SqlParamNames(sql);
   } catch (const EDatabaseError&) {
   }
@@ -68,13 +102,27 @@
   } catch (const EDatabaseError&) {
     return 0;
   }
-  const std::string lookup = "select distinct w." + f + " from " + t + " w where (w." + f +
-                             ">=\"12/1/2000\")and((w." + f + "<\"1/1/2001\"))";
+  const std::string column = "w." + f;
+  const std::string head = "select distinct " + column + " from " + t + " w where ";
+  const std::string lookup = head + "(" + column + ">=\"12/1/2000\")and((" + column + "<\"1/1/2001\"))";
   try {
     const TLocalSql out = TranslateLocalSql(lookup, Placeholder);
     if (out.Params.size() != 2 || !out.Params[0].Name.empty() || !out.Params[1].Name.empty()) {
       std::fprintf(stderr, "names '%s', '%s' changed the lookup: %s\n", field.c_str(), table.c_str(),
                    out.Text.c_str());
+      std::abort();
+    }
+    // Written as whole days, both ends of the month are range bounds; a day
+    // after "=" is none, and a literal with a time keeps its placeholder.
+    const std::string monthDays = head + "(" + column + ">=" + DayPlaceholder(1, true) + ")and((" + column +
+                                  "<" + DayPlaceholder(2, true) + "))";
+    const std::string timed = head + column + "=\"12/1/2000\" or " + column + ">=\"12/1/2000 10:30\"";
+    const std::string timedDays =
+        head + column + "=" + DayPlaceholder(1, false) + " or " + column + ">=" + Placeholder(2);
+    if (DayText(lookup, out) != monthDays ||
+        DayText(timed, TranslateLocalSql(timed, Placeholder)) != timedDays) {
+      std::fprintf(stderr, "names '%s', '%s' changed how whole days are written\n", field.c_str(),
+                   table.c_str());
       std::abort();
     }
   } catch (const EDatabaseError& e) {
